The skinning tests check the positions, normals and copied words, but never the bounds that can be grown along with them. `SkinGrowingBox` is not called at all, and the skin through `DeformSkinnedMesh` is tried only without bounds and only at the default vector width. A wrong box would make a skinned mesh vanish at the edge of the view without any test failing. Please cover the box for each routine case and vector width, including short vertex counts, a box that already has content and positions that are not numbers, as well as the bounds that `DeformSkinnedMesh` stores.

The gap is in what the tests look at. The tolerance test runs `c.portable` and `c.sse`, then compares the skinned values in `actual` with those in `expected`. The test through `DeformSkinnedMesh` calls it once and compares the output floats. Neither looks at a box, although the skinning headers offer one in two ways: `SseVectorRoutines::SkinGrowingBox`, which skins and grows a `SkinBox` in the same pass, and `SkinMeshInfo::outBounds`.

That matters because the box-growing skin is a second entry point beside the twelve routines. Its header describes it as the routine for the given bones, normals and words, with the box grown by each position. A mistake in how it handles an odd last vertex, for instance, could leave every written vertex right and the box too small. Comparisons of vertices alone cannot show that.

The header gives the contract I can hold it to. Where the fused routines are not taken, the function returns false and does nothing. Otherwise `low` and `high` grow by each written position, and `unordered` is set when a position is not a number, in which case the box is unspecified. At a limit of 128 bits the fused routines are excluded, so false is certain there. At 256 and 512 bits the answer depends on the processor, so a test must not insist on true.

For the expected box I take the bounds of the positions that the call has just written, not those of the portable output. Fused arithmetic may differ from the portable result by rounding, so a box from the portable output would need a tolerance. Against its own output the box can be compared exactly, since a minimum or maximum does not round. A small helper, `BoundsOfPositions`, does this with `MinMaxAABB`, and it sits outside the SSE condition because the `DeformSkinnedMesh` test needs it on every platform.

The checks that hold for each call belong in one place, so `SkinWithBox` makes the call and checks its side effects. It fills the output with `kUntouched` first. When the call is taken, the box must equal the starting box grown by the written bounds, the copied words must match the input bit for bit, and nothing after the last vertex may change. When it is not taken, the whole output and the box must be as they were.

Accuracy of the skinned values fits best in the existing tolerance test, which already works out the magnitude A for each value. There I run the box-growing form on the same input and put its result under the same limit of 2^-20 times A. If the form is not taken, `grown` becomes a copy of `actual`, so the second comparison is a harmless repeat. A separate test would have to repeat the magnitude computation, which is the most intricate part of that loop.

Vertex counts need their own test. The tolerance test uses a fixed `kVertices`, while pairs and blocks of four make the leftover vertices the likely place for a box error. I run each count from 1 to 13, which covers every remainder by two and by four, both with and without full blocks before it. The input is allocated at exactly the size of the vertices, so a read past the end is open to an address checker, and the output has 16 spare floats to expose a write past the end.

The same test starts from a box that already has content. I set `low[0]` to -1000 and `high[2]` to 1000 and leave the other four sides empty. Matrix elements and inputs lie within 2 and the weights sum to 1, so a position component is at most 2 x 2 x 3 + 2 = 14 in magnitude. The two outer sides must therefore stay at exactly -1000 and 1000, while the other four come from the vertices. An implementation that reset the box, or wrote it instead of growing it, fails on the first count that is taken.

A position that is not a number needs separate treatment, because the box is then unspecified and only the flag means anything. I place the value in each of the 13 vertices in turn, with the component chosen by `v % 3`. For vertex 4 that is the y component, and since each row of the blended matrix multiplies y, all three written components become not a number. The flag must then be set wherever the call is taken. This test calls the function through `GrowBox` without the box checks.

The influences for these tests must contain both repeated and changing records, because the header says a matrix is kept while the record equals the previous one. In `BoxScene` the bone is `(v - v / 3) % kBones`, so vertices 0 to 6 use bones 0, 1, 2, 2, 3, 4, 4. Each later vertex whose index is a multiple of three therefore repeats the record before it, and the others move on to a new bone.

Choosing the influence array by bone count already appears twice as the same nested conditional, and the new tests would add another copy. I move it into `InfluencesOf` and use that in both places. The same goes for the number of floats per vertex: for a case with normals and two copied words, both present formulas give 8, and `FloatsPerVertex` gives 8 as well. The old tests keep the same inputs and checks.

For `DeformSkinnedMesh` I keep the present comparison and repeat it over four combinations of bounds asked for or not and `outputIsVBO` set or not, at each of the three width limits. According to the header these select different paths: the vector routine, the box grown in the same pass, the box taken afterwards, and the generic loop when bounds are wanted from a mapping. Clearing `actual` before each call prevents a call that writes nothing from passing on the previous result.

The stored bounds there are an `AABB`, a centre and an extent, so going back to corners rounds a few times. I compare `GetMin` and `GetMax` with the written bounds within 1e-6 x 32, the tolerance the test already uses for its floats. As an example, with bounds asked for and `outputIsVBO` true, the present test has no such call, whereas the new loop reaches it as mode 3 and checks six box values in addition to the floats.

`LimitVectorWidth` exists only where the SSE routines do, so its calls in this last test stand under the same condition, and other platforms merely repeat the loop. Each test that changes the limit puts it back to 512 at its end, as the tolerance test already does. On a processor without the fused routines, the box tests reduce to checking that nothing is touched, which is still part of the contract.

@@ -1,6 +1,6 @@
 // The vector routines: the skins read only what their arrays hold, the strided transform's dispatcher
 // gives the reference loop's bytes for every channel combination, and the SSE skins and the composed
-// skin give the portable results.
+// skin give the portable results. The box grown along with a skin is that of the positions it wrote.
 #include "Runtime/Filters/Deformation/Skinning.h"
 #include "Runtime/Filters/Deformation/VectorSkinning.h"
 #include "Runtime/Filters/Mesh/BoneInfluence.h"
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -124,6 +125,18 @@
 
 namespace
 {
+// The bounds of the positions (the first three floats) of `count` packed vertices of `floats` floats each.
+MinMaxAABB BoundsOfPositions(const std::vector<float>& vertices, int count, int floats)
+{
+    MinMaxAABB bounds;
+    for (int v = 0; v < count; ++v)
+    {
+        const float* position = &vertices[(size_t)v * floats];
+        bounds.Encapsulate(Vector3f(position[0], position[1], position[2]));
+    }
+    return bounds;
+}
+
 // Deterministic values in -2 .. 2 (a small linear congruential generator).
 struct Values
 {
@@ -169,6 +182,82 @@
     {"4 no normals copy4", _s_SkinVertices4Bones_NoNormals_Copy4Ints_VFP,
      SseVectorRoutines::_s_SkinVertices4Bones_NoNormals_Copy4Ints_VFP, 4, false, 4},
 };
+
+int FloatsPerVertex(const SkinRoutineCase& c)
+{
+    return 3 + (c.normals ? 3 : 0) + c.words;
+}
+
+// The influences in the form the case takes.
+const void* InfluencesOf(const SkinRoutineCase& c, const std::vector<int32_t>& one,
+                         const std::vector<BoneInfluence2>& two, const std::vector<BoneInfluence>& four)
+{
+    if (c.bones == 1)
+        return one.data();
+    if (c.bones == 2)
+        return two.data();
+    return four.data();
+}
+
+SseVectorRoutines::SkinBox EmptyBox()
+{
+    const float infinity = Vector3f::infinity;
+    return {{infinity, infinity, infinity}, {-infinity, -infinity, -infinity}, false};
+}
+
+// The case through SkinGrowingBox: true where the fused routines are taken.
+bool GrowBox(const SkinRoutineCase& c, const Matrix4x4f* skin, const std::vector<float>& in,
+             const void* influences, std::vector<float>& out, SseVectorRoutines::SkinBox& box)
+{
+    const uint8_t* begin = reinterpret_cast<const uint8_t*>(in.data());
+    return SseVectorRoutines::SkinGrowingBox(c.bones, c.normals, c.words, skin, begin, begin + in.size() * 4,
+                                             influences, reinterpret_cast<uint8_t*>(out.data()), box);
+}
+
+// What the output holds before a skin.
+constexpr float kUntouched = -77.0f;
+
+// GrowBox from the box `start`, with its effects checked. Taken: the box is `start` grown by the written
+// positions, exactly, the copied words are the input's and nothing after the last vertex is written. Not
+// taken (always so at 128 bits): output and box are as before. `out` holds at least as much as `in`.
+bool SkinWithBox(const SkinRoutineCase& c, int bits, const Matrix4x4f* skin, const std::vector<float>& in,
+                 const void* influences, const SseVectorRoutines::SkinBox& start, std::vector<float>& out)
+{
+    const int floats = FloatsPerVertex(c);
+    const int count = (int)in.size() / floats;
+    std::fill(out.begin(), out.end(), kUntouched);
+    SseVectorRoutines::SkinBox box = start;
+    const bool taken = GrowBox(c, skin, in, influences, out, box);
+    if (bits == 128)
+        EXPECT_FALSE(taken) << c.name;
+
+    MinMaxAABB expected(Vector3f(start.low[0], start.low[1], start.low[2]),
+                        Vector3f(start.high[0], start.high[1], start.high[2]));
+    if (taken)
+    {
+        const MinMaxAABB written = BoundsOfPositions(out, count, floats);
+        expected.Encapsulate(written.GetMin());
+        expected.Encapsulate(written.GetMax());
+        for (int v = 0; v < count; ++v)
+        {
+            const size_t copied = (size_t)v * floats + floats - c.words;
+            EXPECT_EQ(std::memcmp(&out[copied], &in[copied], 4 * c.words), 0)
+                << c.name << ", copied words of vertex " << v << " of " << count << ", " << bits << " bits";
+        }
+    }
+    for (int k = 0; k < 3; ++k)
+    {
+        EXPECT_EQ(box.low[k], expected.m_Min[k])
+            << c.name << ", low " << k << ", " << count << " vertices, " << bits << " bits";
+        EXPECT_EQ(box.high[k], expected.m_Max[k])
+            << c.name << ", high " << k << ", " << count << " vertices, " << bits << " bits";
+    }
+    EXPECT_FALSE(box.unordered) << c.name << ", " << count << " vertices, " << bits << " bits";
+    const size_t first = taken ? in.size() : 0;
+    EXPECT_EQ((size_t)std::count(out.begin() + first, out.end(), kUntouched), out.size() - first)
+        << c.name << " wrote outside its vertices, " << count << " vertices, " << bits << " bits";
+    return taken;
+}
 } // namespace
 
 // Every SSE routine against its portable form: 11 vertices (two blocks of four and a tail of three),
@@ -204,11 +293,9 @@
         SseVectorRoutines::LimitVectorWidth(bits);
         for (const auto& c : cases)
         {
-            const void* influences = c.bones == 1   ? (const void*)one.data()
-                                     : c.bones == 2 ? (const void*)two.data()
-                                                    : (const void*)four.data();
-            const int vertexBytes = 12 + (c.normals ? 12 : 0) + 4 * c.words;
-            const int floats = vertexBytes / 4;
+            const void* influences = InfluencesOf(c, one, two, four);
+            const int floats = FloatsPerVertex(c);
+            const int vertexBytes = floats * 4;
             std::vector<float> in(kVertices * floats);
             for (float& f : in)
                 f = values.Next();
@@ -249,7 +336,8 @@
 // 0 .. 1 that need not sum to 1, matrices and inputs in -2 .. 2 and 1000 times that, bone indices that
 // jump and that repeat (the kept matrix: runs of three, and one of fourteen that covers whole pairs and
 // blocks of four), 61 vertices (pairs and an odd last one). The largest error seen is recorded as a
-// property of the test.
+// property of the test. The box-growing form is held to the same tolerance, and its box to the positions
+// it wrote.
 TEST(VectorSkinning, EveryRoutineStaysWithinTheStatedToleranceOfThePortableOne)
 {
     constexpr int kVertices = 61, kBones = 7;
@@ -286,10 +374,8 @@
             SseVectorRoutines::LimitVectorWidth(bits);
             for (const auto& c : kSkinRoutineCases)
             {
-                const void* influences = c.bones == 1   ? (const void*)one.data()
-                                         : c.bones == 2 ? (const void*)two.data()
-                                                        : (const void*)four.data();
-                const int floats = 3 + (c.normals ? 3 : 0) + c.words;
+                const void* influences = InfluencesOf(c, one, two, four);
+                const int floats = FloatsPerVertex(c);
                 std::vector<float> in(kVertices * floats);
                 for (float& f : in)
                     f = values.Next() * scale;
@@ -298,6 +384,10 @@
                 const uint8_t* end = begin + in.size() * 4;
                 c.portable(skin, begin, end, influences, reinterpret_cast<uint8_t*>(expected.data()));
                 c.sse(skin, begin, end, influences, reinterpret_cast<uint8_t*>(actual.data()));
+                // Where the box-growing form is not taken, the routine's own output stands in for it.
+                std::vector<float> grown(in.size());
+                if (!SkinWithBox(c, bits, skin, in, influences, EmptyBox(), grown))
+                    grown = actual;
                 for (int v = 0; v < kVertices; ++v)
                 {
                     int bones[4] = {one[v], 0, 0, 0};
@@ -322,12 +412,15 @@
                                              std::fabs(skin[bones[k]].m_Data[j * 4 + row]);
                         }
                         const size_t i = (size_t)v * floats + value;
-                        const double error = std::fabs((double)actual[i] - (double)expected[i]);
-                        EXPECT_LE(error, std::ldexp(magnitude, -20))
-                            << c.name << ", vertex " << v << " value " << value << ", " << bits
-                            << " bits, scale " << scale;
-                        if (magnitude > 0)
-                            largest = std::max(largest, error / magnitude);
+                        for (const float result : {actual[i], grown[i]})
+                        {
+                            const double error = std::fabs((double)result - (double)expected[i]);
+                            EXPECT_LE(error, std::ldexp(magnitude, -20))
+                                << c.name << ", vertex " << v << " value " << value << ", " << bits
+                                << " bits, scale " << scale;
+                            if (magnitude > 0)
+                                largest = std::max(largest, error / magnitude);
+                        }
                     }
                 }
             }
@@ -339,10 +432,102 @@
     RecordProperty("largest_error_over_magnitude", text.str());
 }
 
+namespace
+{
+// Matrices, influences and vertices for the tests of the box. From vertex 3 on every third vertex repeats
+// the record before it (the kept matrix), the others change bone.
+struct BoxScene
+{
+    static constexpr int kVertices = 13, kBones = 5;
+    Values values;
+    Matrix4x4f skin[kBones];
+    std::vector<int32_t> one;
+    std::vector<BoneInfluence2> two;
+    std::vector<BoneInfluence> four;
+
+    BoxScene() : one(kVertices + 1), two(kVertices + 1), four(kVertices + 1)
+    {
+        for (Matrix4x4f& m : skin)
+            for (float& element : m.m_Data)
+                element = values.Next();
+        for (int v = 0; v <= kVertices; ++v)
+        {
+            const int b = (v - v / 3) % kBones;
+            const float w = 0.1f * (float)(b + 1);
+            one[v] = b;
+            two[v] = {{w, 1 - w}, {b, (b + 1) % kBones}};
+            four[v] = {{w, 0.5f - w, 0.25f, 0.25f},
+                       {b, (b + 2) % kBones, (b + 3) % kBones, (b + 4) % kBones}};
+        }
+    }
+    std::vector<float> Input(const SkinRoutineCase& c, int count)
+    {
+        std::vector<float> in((size_t)count * FloatsPerVertex(c));
+        for (float& f : in)
+            f = values.Next();
+        return in;
+    }
+};
+} // namespace
+
+// Every count from 1 to 13 (pairs, blocks of four and each tail), from a box that already reaches beyond
+// the skin on two sides: those two stay, the other four become those of the written positions.
+TEST(VectorSkinning, TheGrownBoxHoldsEveryVertexAndTheBoxItStartsFrom)
+{
+    BoxScene scene;
+    // Every position component lies within 14 of the origin (elements and inputs within 2, weights
+    // summing to 1).
+    SseVectorRoutines::SkinBox start = EmptyBox();
+    start.low[0] = -1000.0f;
+    start.high[2] = 1000.0f;
+    for (const int bits : {128, 256, 512})
+    {
+        SseVectorRoutines::LimitVectorWidth(bits);
+        for (const auto& c : kSkinRoutineCases)
+        {
+            const void* influences = InfluencesOf(c, scene.one, scene.two, scene.four);
+            for (int count = 1; count <= BoxScene::kVertices; ++count)
+            {
+                const std::vector<float> in = scene.Input(c, count);
+                std::vector<float> out(in.size() + 16);
+                SkinWithBox(c, bits, scene.skin, in, influences, start, out);
+            }
+        }
+    }
+    SseVectorRoutines::LimitVectorWidth(512);
+}
+
+// One position that is not a number, in each vertex in turn: the box is then unspecified, and the flag
+// says so.
+TEST(VectorSkinning, TheGrownBoxReportsAPositionThatIsNotANumberInAnyVertex)
+{
+    BoxScene scene;
+    for (const int bits : {256, 512})
+    {
+        SseVectorRoutines::LimitVectorWidth(bits);
+        for (const auto& c : kSkinRoutineCases)
+        {
+            const void* influences = InfluencesOf(c, scene.one, scene.two, scene.four);
+            for (int v = 0; v < BoxScene::kVertices; ++v)
+            {
+                std::vector<float> in = scene.Input(c, BoxScene::kVertices);
+                in[(size_t)v * FloatsPerVertex(c) + v % 3] = std::numeric_limits<float>::quiet_NaN();
+                std::vector<float> out(in.size());
+                SseVectorRoutines::SkinBox box = EmptyBox();
+                if (GrowBox(c, scene.skin, in, influences, out, box))
+                    EXPECT_TRUE(box.unordered) << c.name << ", vertex " << v << ", " << bits << " bits";
+            }
+        }
+    }
+    SseVectorRoutines::LimitVectorWidth(512);
+}
+
 #endif
 
 // The whole skin (root x bone x bind pose composed, then the vector routine) against the reference
-// composition and the portable routine, on general matrices, within the same tolerance.
+// composition and the portable routine, on general matrices, within the same tolerance: at every vector
+// width, without and with bounds, the output a plain buffer or said to be a buffer object's mapping. The
+// stored bounds are those of the written positions.
 TEST(VectorSkinning, ASkinThroughDeformMatchesTheReferenceCompositionAndThePortableRoutine)
 {
     constexpr int kVertices = 9, kBones = 3;
@@ -383,7 +568,35 @@
     info.copySize = 8;
     info.skinNormals = true;
     info.vertexCount = kVertices;
-    DeformSkinnedMesh(info);
-    for (size_t i = 0; i < in.size(); ++i)
-        EXPECT_NEAR(actual[i], expected[i], 1e-6f * 32) << "float " << i;
-}
+    for (const int bits : {128, 256, 512})
+    {
+#if QUELT_SKINNING_SSE
+        SseVectorRoutines::LimitVectorWidth(bits);
+#endif
+        for (int mode = 0; mode < 4; ++mode)
+        {
+            AABB bounds;
+            info.outBounds = (mode & 1) ? &bounds : nullptr;
+            info.outputIsVBO = (mode & 2) != 0;
+            std::fill(actual.begin(), actual.end(), 0.0f);
+            DeformSkinnedMesh(info);
+            for (size_t i = 0; i < in.size(); ++i)
+                EXPECT_NEAR(actual[i], expected[i], 1e-6f * 32)
+                    << "float " << i << ", mode " << mode << ", " << bits << " bits";
+            if (info.outBounds == nullptr)
+                continue;
+            const MinMaxAABB written = BoundsOfPositions(actual, kVertices, 8);
+            for (int k = 0; k < 3; ++k)
+            {
+                // The box is stored as centre and extent, which rounds.
+                EXPECT_NEAR(bounds.GetMin()[k], written.GetMin()[k], 1e-6f * 32)
+                    << "low " << k << ", mode " << mode << ", " << bits << " bits";
+                EXPECT_NEAR(bounds.GetMax()[k], written.GetMax()[k], 1e-6f * 32)
+                    << "high " << k << ", mode " << mode << ", " << bits << " bits";
+            }
+        }
+    }
+#if QUELT_SKINNING_SSE
+    SseVectorRoutines::LimitVectorWidth(512);
+#endif
+}
